The field events of SecEntry spell out the same short sequences in more than one place: clearing and locking the restraint position, remaking the restraint holes with a single redraw, and writing the mark name while the list handlers are held off. The restraint choice also has two branches that end in the same state, and the list of depths without grapnel ties is a switch that only answers yes or no. A change to one copy can easily miss another. Please have each of these rules stated once, with no change in what the window does, shows or asks.

The weakness here is repetition in the field events, not a wrong result. Setting the restraint position to -1 and disabling `enRestraintPos` is written out three times in `cboArray_Click`: once for case 4 and twice for case 7. Holding `Skip_Preview` around `sRefreshHoles_Restraints` and then calling `sDisplayPreview` is written out in both `txtArray_Change` and case 4. Writing the mark under `Skip_ControlEvents` and `Skip_MarkChange` appears twice in the handling of a chosen mark.

These sequences are pairs and triples whose parts only make sense together. If someone adds a step to the clearing of the position and finds two of the three copies, the window behaves differently depending on which list the user touched. The same goes for the two guard flags: a copy that sets only one of them would let a list handler run in the middle of a mark change. Stating each sequence once removes that risk.

Case 7 has a second problem, which is its shape. It first tests `Buffer_Restraints() > 0 && tieRefused()`, clears the position, refreshes the holes and breaks. Otherwise it tests the restraint for greater than 0 and then for 0, and the 0 branch clears the position and falls through to the same refresh. The refused tie and the choice of no restraint therefore end in the same state by two separate routes, and a reader has to compare them to see that.

The `> 0` test in front of `tieRefused` adds nothing either. The first thing `tieRefused` does is return false unless `Buffer_Restraints()` is 4, so a code of 0 or -1 can never reach the depth check or the message box. I can therefore call `tieRefused` unconditionally in case 7 and join it with the test for 0. The remaining `else if` then deals with codes above 0 that were not refused.

I keep the explicit result of `tieRefused` in that condition instead of calling it and then reading the restraint again. The comment in case 4 says that the restraint falls back to "None" after a refusal, so rereading would probably give 0. Using the returned value makes the branch correct without leaning on that, and it says directly that a refusal means no position.

Take code 4 on a depth of 265 when the restraint list is clicked. Today the mark becomes dirty, `tieRefused` shows its warning and returns true, the position becomes -1, its list is disabled, and the restraint holes are refreshed once. With the merged condition, `tieRefused` returns true, so the test for 0 is not evaluated, the position becomes -1, the list is disabled, and the single refresh at the end of the case runs. The order of those calls is also the same.

Now take code 2 with the position at -1. Today `tieRefused` returns false at its first test, the position is set to 0, the list is enabled and the holes are refreshed. In the new form the first condition is false, because the tie is not refused and the code is not 0, so the `else if` does exactly the same. A code of -1 matches neither branch in either form: the position and its enabled state stay untouched, and only the refresh runs.

Inside `tieRefused`, the switch lists 235, 265, 300 and 350 only to break out of it, and its default returns false. That is a predicate written as control flow. I move the four depths into a small function that returns a bool, and `tieRefused` gets one guard: return false unless the code is 4 and the depth is one of the four. With `||`, `Buffer_SecDepth` is still read only when the code is 4, as it is now.

I considered making the shared steps private members of SecEntry, since they act on its state. That would mean declaring them in the class header for the sake of one source file. Everything they need is already public in the class and its bases: the setters, `setEnabled`, the guard flags, `sRefreshHoles_Restraints` and `sDisplayPreview`. Functions in an unnamed namespace that take the core by reference are therefore enough, and they leave the class interface alone.

I also considered moving the clearing of the position into `tieRefused`, because both of its calls in `cboArray_Click` clear the position after a refusal. That would give the function a new side effect, and whether other code calls it still has to be checked. The callers here stay explicit and only use the shared step, so `tieRefused` keeps its current effect and result.

The two ways of refreshing the restraint holes must not be merged into one. `txtArray_Change` and case 4 suppress the preview during the refresh and then draw once themselves, so the picture follows a new length or section even if the holes did not change. Case 7 calls `sRefreshHoles_Restraints` without holding `Skip_Preview` and leaves the drawing to it. Using the shared redraw there could draw in a situation that draws nothing today, so case 7 keeps its plain call.

The scope of the flags matters in the mark handling. For an edited mark, the two flags are released before `LeaveMark` asks its question, because accepting the mark must run with normal handling. A function that takes the flags, writes the mark and returns releases them at the same point. In the other path the flags currently live until the end of the enclosing block, but `setBuffer_Mark(mark)` is the last statement in it, so `loadStored(target)` already runs with the flags released.

The entry points and their arguments stay as they are. The bench calls `txtArray_Change(2)`, which still marks the buffer dirty, refreshes the restraint holes and draws once. The event tests call `cboMark_Click` with a mark such as "B2", which takes the same route through the question and the load. No message text, index meaning or signal order changes, so existing tests should need no adjustment.

Worth pinning in a test are the cases where the restructured branches meet. For a restraint click, these are code 4 at each of the four depths, code 4 at another depth, a code between 1 and 3 with the position at -1, code 0 and code -1, checking the position and `Enabled(enRestraintPos)` each time. For a section click with code 4 on a depth of 300, the test should check that there is one warning, a position of -1 and a single `previewRequested` on the Details tab.

@@ -11,6 +11,40 @@
 #include "platform/prompts/Prompts.h"
 #include "platform/vb/VbConstants.h"
 
+namespace {
+
+// The section depths, in mm, for which grapnel ties are not available.
+bool depthLacksTies(qint16 depth) {
+    return depth == 235 || depth == 265 || depth == 300 || depth == 350;
+}
+
+// Without a restraint there is no position: none is chosen and its list is
+// disabled.
+void dropRestraintPos(SecEntry& c) {
+    c.setBuffer_RestraintPos(-1);
+    c.setEnabled(SecEntry::enRestraintPos, false);
+}
+
+// A length or the section changed: the restraint holes are made again and the
+// picture is drawn once, whether or not the holes changed.
+void remakeRestraintHoles(SecEntry& c) {
+    {
+        ScopedFlag preview(c.Skip_Preview);
+        c.sRefreshHoles_Restraints();
+    }
+    c.sDisplayPreview();
+}
+
+// The mark's name written without the mark list's own handling, neither as a
+// choice nor as typing.
+void nameMarkQuietly(SecEntry& c, const QString& mark) {
+    ScopedFlag click(c.Skip_ControlEvents);
+    ScopedFlag change(c.Skip_MarkChange);
+    c.setBuffer_Mark(mark);
+}
+
+} // namespace
+
 // ---- focus and typing
 
 void SecEntry::txtArray_GotFocus(qint16 Index, bool shift) {
@@ -40,15 +74,10 @@
         case 2:
         case 3:
         case 4:
-        case 5: {
-            setBuffer_Dirty(true);
-            {
-                ScopedFlag preview(Skip_Preview);
-                sRefreshHoles_Restraints();
-            }
-            sDisplayPreview();
-            break;
-        }
+        case 5:
+            setBuffer_Dirty(true);
+            remakeRestraintHoles(*this);
+            break;
         case 1:
         case 6:
             setBuffer_Dirty(true);
@@ -67,16 +96,7 @@
 // ---- list choices
 
 bool SecEntry::tieRefused() {
-    if (Buffer_Restraints() != 4) return false;
-    switch (Buffer_SecDepth()) {
-    case 235:
-    case 265:
-    case 300:
-    case 350:
-        break;
-    default:
-        return false;
-    }
+    if (Buffer_Restraints() != 4 || !depthLacksTies(Buffer_SecDepth())) return false;
     Common().MsgBox(
         QStringLiteral("Grapnel ties are not available for sections depths of 235, 265, 300 or 350"),
         vb::vbOKOnly + vb::vbCritical, QStringLiteral("Warning"));
@@ -93,31 +113,17 @@
             break;
         case 4:
             setBuffer_Dirty(true);
-            if (tieRefused()) {
-                // The restraint list falls back to "None", with that choice's own handling.
-                setBuffer_RestraintPos(-1);
-                setEnabled(enRestraintPos, false);
-            }
-            {
-                ScopedFlag preview(Skip_Preview);
-                sRefreshHoles_Restraints();
-            }
-            sDisplayPreview();
+            // A refused tie falls back to "None", which has no position.
+            if (tieRefused()) dropRestraintPos(*this);
+            remakeRestraintHoles(*this);
             break;
         case 7:
             setBuffer_Dirty(true);
-            if (Buffer_Restraints() > 0 && tieRefused()) {
-                setBuffer_RestraintPos(-1);
-                setEnabled(enRestraintPos, false);
-                sRefreshHoles_Restraints();
-                break;
-            }
-            if (Buffer_Restraints() > 0) {
+            if (tieRefused() || Buffer_Restraints() == 0) {
+                dropRestraintPos(*this);
+            } else if (Buffer_Restraints() > 0) {
                 if (Buffer_RestraintPos() == -1) setBuffer_RestraintPos(0);
                 setEnabled(enRestraintPos, true);
-            } else if (Buffer_Restraints() == 0) {
-                setBuffer_RestraintPos(-1);
-                setEnabled(enRestraintPos, false);
             }
             sRefreshHoles_Restraints();
             break;
@@ -188,11 +194,7 @@
                 const QString targetID = bars.Item(target).ID();
                 // The edited mark keeps its name while the user answers, and
                 // is accepted under it.
-                {
-                    ScopedFlag click(Skip_ControlEvents);
-                    ScopedFlag change(Skip_MarkChange);
-                    setBuffer_Mark(left.mark);
-                }
+                nameMarkQuietly(*this, left.mark);
                 if (!LeaveMark(QStringLiteral("Moving from mark ") + left.mark + QStringLiteral(" to mark ") +
                                bars.Item(target).mark()))
                     return;
@@ -200,9 +202,7 @@
                 if (i > 0) loadStored(i);
                 return;
             }
-            ScopedFlag click(Skip_ControlEvents);
-            ScopedFlag change(Skip_MarkChange);
-            setBuffer_Mark(mark);
+            nameMarkQuietly(*this, mark);
         }
         if (target > 0) loadStored(target);
     });
